song_length simulates every timer interrupt of the player, so its cost grows with the playing time of the song instead of its number of rows. It is worst for songs whose next row never comes: with an initial speed of 0, or at tempo 250, it spins through four billion interrupts before it returns an empty length. A timing query on a broken module should not look like a hang. Make the cost depend on the rows played, and return at once when no further row can come. The reported lengths, row counts and repeat positions must stay exactly as they are.

The timing loop in song_length runs once per timer interrupt. Each pass adds the tempo step to a 16-bit phase, treats a sum above 0xFFFF as a tick, decrements countdown on that tick, and reads a row only when countdown reaches 0. Most passes therefore end in one of the two continue statements and do no work on the song itself.

At tempo 125 the step is 32,768, so a tick comes on every second interrupt, and at speed 6 a row takes 12 passes. One 64-row pattern costs 768 passes for 64 rows. That is tolerable for one short song, but the cost follows speed and tempo, although neither makes the song harder to time.

The real trouble is the case in which no row ever becomes due. Tempo 250 gives a step of exactly 65,536, whose low 16 bits are 0, so the phase never moves. An initial speed of 0 starts countdown at 0, and the first tick decrements it to -1, past the only value that the loop tests for. Both cases leave the loop only at its bound of 1ull << 32, and the speed 0 case also drives a signed int towards its lower limit.

The guard above the loop rejects an initial tempo below kMinTempo, but it lets tempo 250 and speed 0 through. A T effect can also set tempo 250 in the middle of a song, because its only condition is that the parameter is at least kMinTempo. Extending the initial guard would therefore miss one way into the stalled state. The check belongs where the next row is computed, since that code sees the speed and the tempo currently in force.

The wait for a row has a closed form. The masked step is always below 65,536, so one interrupt can cause at most one tick. If I let the sum run on without wrapping it, the number of ticks so far is that sum divided by 65,536, rounded down. A row of speed ticks is then due on the first interrupt at which the phase plus count times step reaches speed times 65,536. The count is the remaining distance divided by the step, rounded up.

Skipping from tick to tick would be a smaller step away from the present loop, but it would keep countdown and still need special handling for speed 0. Going straight to the row removes countdown altogether. That is safe because countdown is reloaded from speed just before a row is read, and an A effect on that row sets speed and countdown to the same value. Whenever the wait for the next row begins, the two are equal, so one variable carries all the state.

I put the arithmetic into a small RowClock class in an unnamed namespace. It holds the speed, the masked step, the phase and the number of interrupts so far. The song walk asks it to advance one row and passes A and T effects on to it. This keeps the player's phase arithmetic in one place, and song_length is left with orders, rows and effects. Nothing outside this file needs to know about the class.

Tempo 150 at speed 6 shows why the rounding and the leftover phase matter. The step is 39,321 and the distance for the first row is 393,216. Ten interrupts reach 393,210, which is 6 short, so the present loop reads the row on the eleventh. The calculation also gives 11 and keeps a phase of 39,315. The second row then needs 353,901 more, which takes 10 interrupts, again as in the loop. Dropping the phase between rows would give 11 each time and make the song too long.

For tempo 250 the present code makes 4,294,967,296 passes and then returns a result without interrupts, picoseconds or rows. With the new clock the masked step is 0, advance_row returns false on its first call, and the same empty result comes back immediately. If tempo 250 arrives through a T effect, the rows counted up to that point stay in the result and the length stays 0, as happens today after the long spin. Speed 0 also returns immediately with an empty result.

I keep the bound of 1ull << 32 interrupts as a named constant. A very long order list at a slow clock could in principle exceed it, and today such a song comes back without a length. The old loop numbers interrupts from 0 and the clock counts them from 1, so the last row that may be read sits at a count of exactly 1ull << 32. The comparison in advance_row admits that count and refuses anything larger, which matches the loop.

That offset of one does not reach the reported length, because out.interrupts is the difference between the repeat and first_row_at, and both now come from the same counter. The wait before the first row is still left out in the same way. For one 64-row pattern at tempo 125 and speed 6 the difference remains 64 times 12, which is 768.

The order of events within a row also has to hold. An A effect must already govern the wait after its own row. The clock computes that wait only on the next call to advance_row, after all channels of the row have been read, so setting the speed is enough. A T effect likewise changes the step for the following interrupts and leaves the phase alone. The comments that speak of countdown, and the file's opening description of the timing, would become false, so I reword them.

Tests should pin the interrupt count exactly: 768 for the plain pattern, 384 when its first row sets speed 3, and a tempo such as 150 whose rows are not equally long. Further cases should cover speed 0, an initial tempo of 250 and a T effect with 250 partway through, checking the row count and the zero length. Existing tests compare the song length with independently computed seconds to within 1e-6. One interrupt lasts about 10 milliseconds, so an error of a single interrupt would show up there.

@@ -1,8 +1,9 @@
 /*
  * Reports where a module breaks the music player's limits, and simulates that player to time a
  * song. The limit checks collect problems as text instead of stopping at the first, so one run
- * shows the full list. The timing walks interrupts, ticks and rows until an order entry would be
- * taken a second time. Both parts share the rule that the last two order entries stay unplayed.
+ * shows the full list. The timing computes when each row is read and steps from row to row until
+ * an order entry would be taken a second time. Both parts share the rule that the last two order
+ * entries stay unplayed.
  */
 #include "s3m/player_limits.h"
 
@@ -11,6 +12,55 @@
 #include "s3m/writer.h"
 
 namespace s3m {
+
+namespace {
+
+// Interrupts after which a song that has not come round is given up: more than a year of music.
+constexpr uint64_t kMaxInterrupts = 1ull << 32;
+
+// The player's clock, moved from one row to the next in a single calculation. Every interrupt
+// adds the step to a 16-bit phase, and each wrap of the phase is a tick. The step stays below
+// 65,536, so an interrupt gives at most one tick, and a row is due as soon as the unwrapped sum
+// reaches 65,536 times the speed.
+class RowClock {
+ public:
+  RowClock(int speed, int tempo) : speed_(speed), step_(masked_step(tempo)) {}
+
+  void set_speed(int speed) { speed_ = speed; }
+  void set_tempo(int tempo) { step_ = masked_step(tempo); }
+
+  // Moves to the interrupt that reads the next row. Returns false, and stays where it is, when
+  // that interrupt never comes or lies beyond kMaxInterrupts.
+  bool advance_row() {
+    // At speed 0 no number of ticks ends the wait; at step 0 the phase never wraps.
+    if (speed_ < 1 || step_ == 0) return false;
+    const uint64_t distance = static_cast<uint64_t>(speed_) * kPhaseWrap - phase_;
+    // Rounded up: the row is read on the interrupt that reaches the distance or passes it.
+    const uint64_t count = (distance + step_ - 1) / step_;
+    if (count > kMaxInterrupts - interrupts_) return false;
+    interrupts_ += count;
+    // What the last interrupt adds beyond the wrap counts towards the next row.
+    phase_ = (phase_ + count * step_) % kPhaseWrap;
+    return true;
+  }
+
+  // Interrupts so far, including the one that read the current row.
+  uint64_t interrupts() const { return interrupts_; }
+
+ private:
+  static constexpr uint64_t kPhaseWrap = 0x10000;
+
+  // Only the low 16 bits of the step count: tempo 125 gives 32,768, a tick every second
+  // interrupt, while 250 would give 65,536, which masks to 0 and never ticks.
+  static uint64_t masked_step(int tempo) { return tick_step(tempo) % kPhaseWrap; }
+
+  int speed_;  // ticks per row
+  uint64_t step_;
+  uint64_t phase_ = 0;
+  uint64_t interrupts_ = 0;
+};
+
+}  // namespace
 
 // Five entries give 3 played ones; the size test keeps the unsigned subtraction from wrapping on
 // lists shorter than two.
@@ -69,36 +119,24 @@
   const size_t played = played_order_count(m);
   if (played == 0 || m.patterns.empty() || m.initial_tempo < kMinTempo) return out;
 
-  uint32_t step = tick_step(m.initial_tempo);
-  int speed = m.initial_speed;
-  int countdown = speed;
-  uint16_t phase = 0;
-
+  RowClock clock(m.initial_speed, m.initial_tempo);
   size_t order = 0;  // next order entry to take
-  // Starting past the last row makes the first expired countdown fetch an order entry.
+  // Starting past the last row makes the first row read fetch an order entry.
   int row = kRowsPerPattern;
   const Pattern* pattern = nullptr;
   std::set<size_t> seen;
   uint64_t first_row_at = 0;
 
-  for (uint64_t interrupt = 0; interrupt < (1ull << 32); ++interrupt) {
-    // Only the low 16 bits of step count: tempo 125 gives 32,768, a tick every second interrupt,
-    // while 250 would give 65,536, which masks to 0 and never ticks.
-    const uint32_t sum = static_cast<uint32_t>(phase) + (step & 0xFFFF);
-    phase = static_cast<uint16_t>(sum);
-    if (sum <= 0xFFFF) continue;  // no tick
-    if (--countdown != 0) continue;
-    countdown = speed;
-
+  while (clock.advance_row()) {
     if (row >= kRowsPerPattern) {
       row = 0;
       // Wraps both after the last played entry and when a B jump points past it.
       if (order >= played) order = 0;
       if (seen.count(order)) {
         out.repeat_order = order;
-        // Counting from the first row leaves out the initial countdown. One 64-row pattern at
+        // Counting from the first row leaves out the wait before it. One 64-row pattern at
         // tempo 125 and speed 6 takes 64 * 6 * 2 = 768 interrupts, about 7.68 s.
-        out.interrupts = interrupt - first_row_at;
+        out.interrupts = clock.interrupts() - first_row_at;
         out.picoseconds = interrupts_to_picoseconds(out.interrupts);
         out.orders_played = static_cast<int>(seen.size());
         return out;
@@ -109,19 +147,18 @@
       pattern = &m.patterns[entry];
       ++order;
     }
-    if (out.rows == 0) first_row_at = interrupt;
+    if (out.rows == 0) first_row_at = clock.interrupts();
     ++out.rows;
     for (int c = 0; c < kMaxChannels; ++c) {
       const Event& e = pattern->rows[row][c];
       if (!e.has_command()) continue;
       if (e.param == 0) continue;  // reuses last_param, runs no row routine
       if (e.command == effect('A')) {
-        // countdown was already reloaded with the old speed, so it is replaced too; otherwise the
-        // change would start one row late.
-        speed = e.param;
-        countdown = e.param;
+        // Already holds for the wait after this row: the clock computes that wait only when it
+        // advances, once all channels of the row are read.
+        clock.set_speed(e.param);
       } else if (e.command == effect('T')) {
-        if (e.param >= kMinTempo) step = tick_step(e.param);
+        if (e.param >= kMinTempo) clock.set_tempo(e.param);
       } else if (e.command == effect('B')) {
         order = e.param;
         row = kRowsPerPattern - 1;  // incremented below to 64: next row takes the new entry
